The Slurm tests cannot tell a cluster command that fails from one that succeeds and prints nothing. The interrupted-pass test therefore accepts a missing or failing `squeue` as proof that the job array has left the queue, and a failing `scontrol` only shows up as a `MaxArraySize` of 0. A failed command should not count as an empty answer. The queue check should pass only when `squeue` itself succeeds and lists nothing, and a failure should say which command went wrong and how. Otherwise an array that was never cancelled can go unnoticed.

`slurmSays` looks up a Slurm command, runs it and returns whatever it wrote to standard output. Its comment says that the result is empty when the command cannot run. That makes an empty string ambiguous, because a successful `squeue --noheader` with no matching jobs also prints nothing. The helper throws away the exit code, the signal and the `started` flag that `runProcess` hands back in its `ProcessEnd`.

The ambiguity does real harm in the check that the array is gone from the queue. The loop stops as soon as `queued` is empty, and the final expectation is that `queued` equals the empty string. If `squeue` exits with code 1 because the controller does not answer, it most likely writes its complaint to standard error and nothing to standard output. Under the present lines the loop breaks on its first round and the expectation holds, although nobody has learned anything about the array. The check is there to catch a pass that leaves its jobs behind, so this is the wrong direction in which to be lenient.

`maxArraySize` has the milder form of the same problem. When `scontrol` fails, there are no lines to parse and the function returns 0. The test then stops at `ASSERT_GT(limit, 0u)`, so it does fail, but the message only compares 0 with 0. Someone reading it cannot tell a missing `scontrol` from a configuration without the key.

I want the helper to return both the output and the reason for a failure, so I introduce a small struct, `SlurmAnswer`, with `output` and `problem`, where `problem` is empty on success. A `std::optional<std::string>` would separate the two cases but lose the reason, which is what one needs when a cluster misbehaves. Returning `ProcessEnd` directly would leave each test to combine `started`, `signal` and `exitCode` correctly. It also has no natural place for a program that the PATH lookup does not find.

I also consider raising a test failure inside `slurmSays` itself, but that does not suit the queue loop. The loop asks up to 300 times with 100 milliseconds between rounds, and a controller that is busy for a moment may well answer on the next round. A failed query should therefore be repeated, and only the last answer should be judged. The loop will break only when `problem` and `output` are both empty, and afterwards both are expected to be empty, so a lasting failure is reported in the command's own words.

Inside the helper there are four ways to get no answer. `findProgram` returns an empty string when the name is not along the PATH, and today that empty string is passed on as the program to run. I return early there and name the command. After the run I check `started`, then `signal`, then a nonzero `exitCode`. I keep that order because `exitCode` is only meaningful when the program exited by itself. For the exit code case I add the captured standard error, so the helper has to set `captureError` as well.

Two inputs show the difference. With `squeue` missing from the PATH, `slurmSays` gives an empty string today and the queue check passes at once. With the new lines it gives the problem "squeue is not on the PATH", the loop runs through its rounds, and the expectation on `problem` fails with that text. With a working `squeue` and no matching job, the output is empty and the exit code is 0, so the loop ends on that round and both expectations hold, just as the check passes now.

For `maxArraySize` a nonfatal expectation on `problem` is enough. The function returns a value, so a fatal assertion cannot be used in it, and the caller's `ASSERT_GT` still stops the test on 0. I give that assertion a message saying that `scontrol` names no `MaxArraySize`, which covers the case where the command succeeds but the key is absent or unreadable. The parsing itself stays as it is.

The distinction deserves a test of its own, since the other tests only meet a failed command when the cluster is unwell. Three queries pin it down. A job name that nothing uses gives an empty output and no problem. An option that `squeue` does not know gives a problem that mentions an exit code, and I look only for the start of that message because the wording after it belongs to Slurm. A command that does not exist gives the PATH message in full.

That test uses the same fixture, so it is skipped when `SLURM_CONF` is not set, and it submits no jobs. I set no time limit on the commands: a `squeue` that hangs would hold up the test as it does now, and a sensible limit depends on the cluster's own timeouts. The tool under test is not touched, and a healthy cluster should see the same outcome from the existing checks.

@@ -18,23 +18,41 @@
 namespace fs = std::filesystem;
 using namespace treetest;
 
+// What a Slurm command answered. Printing nothing is an answer too (an empty queue), so a command
+// that cannot run, or fails, is told from it by `problem`.
+struct SlurmAnswer {
+  std::string output;
+  std::string problem;  // empty when the command succeeded
+};
+
 class SlurmTreeTest : public TreeFolder {
  protected:
   void SetUp() override {
     TreeFolder::SetUp();
     if (!std::getenv("SLURM_CONF")) GTEST_SKIP() << "no cluster: SLURM_CONF is not set";
   }
-  // What a Slurm command prints; empty when it cannot run.
-  std::string slurmSays(std::vector<std::string> arguments) {
-    arguments[0] = platform::processCalls.findProgram(arguments[0]);
+  // What a Slurm command prints, or why it gave no answer.
+  SlurmAnswer slurmSays(std::vector<std::string> arguments) {
+    const std::string name = arguments[0];
+    arguments[0] = platform::processCalls.findProgram(name);
+    if (arguments[0].empty()) return {"", name + " is not on the PATH"};
     platform::ProcessSpec spec;
     spec.arguments = arguments;
     spec.inputFile = "/dev/null";
     spec.captureOutput = true;
-    return platform::processCalls.runProcess(spec).output;
+    spec.captureError = true;
+    platform::ProcessEnd end = platform::processCalls.runProcess(spec);
+    if (!end.started) return {"", name + " could not be started"};
+    if (end.signal != 0) return {"", name + " was ended by signal " + std::to_string(end.signal)};
+    if (end.exitCode != 0)
+      return {"", name + " ended with exit code " + std::to_string(end.exitCode) + ": " +
+                      end.error};
+    return {end.output, ""};
   }
   std::size_t maxArraySize() {
-    std::istringstream lines(slurmSays({"scontrol", "show", "config"}));
+    SlurmAnswer config = slurmSays({"scontrol", "show", "config"});
+    EXPECT_EQ(config.problem, "");
+    std::istringstream lines(config.output);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::string key, equals;
@@ -45,6 +63,20 @@
   }
 };
 
+TEST_F(SlurmTreeTest, AFailedCommandIsNotAnEmptyAnswer) {
+  // No job has this name: squeue succeeds and prints nothing.
+  SlurmAnswer none = slurmSays({"squeue", "--noheader", "--name=spc2prn-tree-no-such-job"});
+  EXPECT_EQ(none.problem, "");
+  EXPECT_EQ(none.output, "");
+  // squeue runs, but refuses its arguments.
+  SlurmAnswer refused = slurmSays({"squeue", "--no-such-option"});
+  EXPECT_NE(refused.problem.find("squeue ended with exit code "), std::string::npos)
+      << refused.problem;
+  // There is nothing to run.
+  SlurmAnswer missing = slurmSays({"no-such-slurm-command"});
+  EXPECT_EQ(missing.problem, "no-such-slurm-command is not on the PATH");
+}
+
 TEST_F(SlurmTreeTest, HostileTreeConvertsAsAJobArray) {
   std::map<std::string, std::string> sources = writeHostileTree();
   expectHostileTreeConverted(runTree({"--engine", "slurm", "--jobs", "2", "src", "out"}), sources);
@@ -53,7 +85,7 @@
 TEST_F(SlurmTreeTest, MoreRunsThanAnArrayMayHold) {
   // One file a run: 30 runs, far more than the test cluster's arrays hold.
   std::size_t limit = maxArraySize();
-  ASSERT_GT(limit, 0u);
+  ASSERT_GT(limit, 0u) << "scontrol names no MaxArraySize";
   ASSERT_LT(limit, 30u) << "the test cluster must meet the limit";
   for (int k = 0; k < 30; ++k)
     writeWhole(root_ / "src" / ("f" + std::to_string(k) + ".spc"), spectrum(20 + k, 0, 1));
@@ -82,14 +114,16 @@
     TreeRun run = finishTree(pass);
     EXPECT_EQ(run.exitCode, 143) << run.standardError;
   }
-  // The array is gone from the queue.
-  std::string queued;
+  // The array is gone from the queue. Only a squeue that succeeds can say so; one that fails is
+  // asked again.
+  SlurmAnswer queue;
   for (int k = 0; k < 300; ++k) {
-    queued = slurmSays({"squeue", "--noheader", "--name=spc2prn-tree"});
-    if (queued.empty()) break;
+    queue = slurmSays({"squeue", "--noheader", "--name=spc2prn-tree"});
+    if (queue.problem.empty() && queue.output.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(queued, "");
+  EXPECT_EQ(queue.problem, "");
+  EXPECT_EQ(queue.output, "");
   // The next pass ends as an uninterrupted one.
   TreeRun resumed = runTree({"--engine", "slurm", "--jobs", "2", "src", "out"});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.standardError;
